Rendering costs too much outside the engine when engine blocks are small. Today each block brings its own source read, observation, progress update and output write, and a block may be a single frame, so one second of sound can mean about 48000 small writes. We want that overhead to stay low whatever the block size. The rendered frames, the number of blocks the engine plays, the block at which a timed setting takes effect, and the check for interruption before each engine block must stay as they are. Progress may advance in coarser steps, up to about a tenth of a second of sound or one engine block if that is longer.

`play_block` ties everything to the size of one engine block. It reads `frames` frames from the source, observes them, plays them, and passes the result to `write`, which calls `output_.write` and `after_.add`. `run` then updates the progress bar. The engine dictates the block size only for `session_.play`. The source, the observers and the output take any number of frames, so they pay for a granularity they do not need.

The session accepts blocks from 1 to 18432 frames, with 512 as the default. At 512 the overhead is modest, but at 1 it dominates. Take 48000 input frames with processing off and therefore no delay. The present code makes 48000 reads of one frame, then a 48001st read that returns nothing and triggers `end`. It also makes 48000 calls to `output_.write`, each with one frame.

The remedy is to let `block_` hold a batch of whole engine blocks. The source fills it once, the engine works through it in place, and the output receives one contiguous range. Because the engine already plays in place, its results lie next to each other in the buffer, and no second buffer or copy is needed. The batch is as many blocks as fit into 4096 frames, about 85 ms at 48000 Hz, and at least one block.

An alternative is to collect only the output and write it when enough has gathered. That leaves the reads and the first observer at one call per block, and it needs an additional buffer with its own flush at the end. Raising the engine's block size is not an option either, because the user chooses that size and the delay depends on it. Batching around the engine leaves the choice alone.

Batches have to be whole multiples of the block size, otherwise an engine block would straddle two reads. With 512 a batch is 8 blocks, or 4096 frames. With 700 it is 5 blocks, or 3500 frames. With 18432 the quotient is 0, so the lower bound of 1 applies and the batch is exactly one block, as now. The buffer therefore never grows beyond the larger of 4096 frames and one engine block.

Timed settings need care. Today `apply_until` receives `taken_` before the read, so a change lands with the first block that begins at or after its time. If I called it once per batch, a change at frame 1024 with blocks of 512 could wait until frame 4096. So I call it before every engine block with the batch's start plus the frames played so far. That position must not run past the input: once the source has ended, `taken_` stands still today, so the new position is capped with `taken_`.

The end of the input also belongs to a particular engine block. `end` runs after the first block that the source could not fill, and with `asPlayed` it reads the delay from the session at that moment. In a batch, that is the first block for which `played` exceeds `got`. I call `end` right there, inside the loop, rather than after the batch, because a later setting or more silence could change what the session reports. If the source fills the whole batch, the condition cannot hold, and if no input is left, the next read returns 0 and ends the input in its first block.

The number of engine blocks must not grow. The render result reports how much sound the engine was given, so playing the remainder of a batch as silence would alter it. The loop therefore stops as soon as the source has ended and the frames already written, plus those ready in the batch after the drop, reach `due_`. The ready count is held at 0 while `drop_` still exceeds `played`. Without that, an empty source with a delay would have a negative count and play more than the single block it gets today.

A short example shows that the tail is equivalent. Take 1000 input frames, blocks of 512 and a delay of 692, without `asPlayed`. Today the second block reads 488 frames and ends the input, and the four blocks write 0, 332, 512 and 156 frames. With batches, one read returns 1000 frames, `end` runs after the second block, and the loop stops after the fourth, when 2048 - 692 = 1356 frames are ready. One write then delivers frames 692 to 1691 of the batch, which are the same 1000 frames.

In the one-frame example, the new code needs 12 reads and 12 writes: eleven full batches make 45056 frames, and the last read returns 2944. `end` runs once 2945 frames of that batch are played, and the loop stops there because 48001 is at least 48000. The engine has played 48001 blocks, exactly as before, and the last write is capped at 2944 frames.

Interruptions are checked before every block in `run` today. Leaving the check there would mean once per batch, which with one-frame blocks could be 4096 engine calls. I move it into the loop over engine blocks, so a signal still stops the work before the next `session_.play`. The only difference is that one source read may come first, which is harmless because an interrupted render leaves no output file.

Both observers still see the same frames in the same order, only in larger portions. `before_` has to take its frames before the engine overwrites the batch, so it stays ahead of the loop, and it receives `got` frames and no padding. The meter and the curve probably do not depend on how a stream is divided, since they accept arbitrary counts, but that should be checked by comparing loudness results at several block sizes. The progress bar moves once per batch, which is still more than ten times per second of sound unless one engine block lasts a tenth of a second or longer.

Tests should render one input with block sizes 1, 512, 700 and 18432, and compare both the output and the session's block count with a block-by-block reference. The input lengths should include a multiple of the batch, a multiple of the block only, and something shorter than the delay. `asPlayed` needs its own cases because its due count comes from the delay at the ending block. One further case should place a setting in the middle of a batch and pin the engine block at which it lands.

@@ -1,10 +1,10 @@
 /*
- * Moves sound from a StereoSource through an EngineSession into an AudioOutput, one engine block
- * at a time, and observes the stream both before and after the engine. An Observer builds a
+ * Moves sound from a StereoSource through an EngineSession into an AudioOutput, in batches of whole
+ * engine blocks, and observes the stream both before and after the engine. An Observer builds a
  * loudness meter and a curve only when the options need them. Renderer::run settles the engine and
- * notes its delay unless asPlayed is set, then repeats play_block until the source has ended and
- * the output holds every frame that is due. The fields taken_, written_, drop_ and due_ carry the
- * counts from one block to the next.
+ * notes its delay unless asPlayed is set, then repeats play_block, which moves one batch, until the
+ * source has ended and the output holds every frame that is due. The fields taken_, written_, drop_
+ * and due_ carry the counts from one batch to the next.
  */
 #include "tools/zoq/renderer.h"
 
@@ -14,6 +14,20 @@
 #include "tools/zoq/progress.h"
 
 namespace zoq {
+
+namespace {
+
+// Sound is read, observed and written in batches of up to this many frames, about 85 ms, so that
+// small engine blocks do not each cost a read and a write.
+constexpr int kBatchFrames = 4096;
+
+// A batch is made of whole engine blocks: as many as fit into kBatchFrames, but at least one.
+// Blocks of 512 give 4096 frames, blocks of 700 give 3500, and blocks of 18432 give 18432.
+int batch_frames(int blockFrames) {
+    return std::max(1, kBatchFrames / blockFrames) * blockFrames;
+}
+
+}  // namespace
 
 // The meter is also built for a level match, not only for a report.
 Observer::Observer(const RenderOptions& options)
@@ -34,7 +48,7 @@
     return meter_ ? std::optional(meter_->result()) : std::nullopt;
 }
 
-// block_ holds one engine block of interleaved stereo, two samples per frame.
+// block_ holds one batch of engine blocks as interleaved stereo, two samples per frame.
 Renderer::Renderer(const RenderOptions& options, Timeline& timeline, StereoSource& source,
                    AudioOutput& output, EngineSession& session)
     : options_(options),
@@ -42,15 +56,14 @@
       source_(source),
       output_(output),
       session_(session),
-      block_(2 * static_cast<size_t>(session.block_frames())),
+      block_(2 * static_cast<size_t>(batch_frames(session.block_frames()))),
       before_(options),
       after_(options) {}
 
 void Renderer::run() {
     // After settle, the whole latency becomes drop_: that many frames are left out at the front of
     // the output, so each sound sits where it was in the input. With a delay of 692 and blocks of
-    // 512, the first block skips 512 frames and writes none, and the second skips 180 and writes
-    // 332.
+    // 512, the first full batch has 4096 frames, of which it skips 692 and writes 3404.
     if (!options_.asPlayed) {
         session_.settle();
         latency_ = session_.latency();
@@ -60,39 +73,51 @@
     const auto expected = static_cast<double>(source_.expected_frames());
     // The do-while plays at least one block, even for an empty source. Once the source has ended,
     // the loop keeps feeding silence until written_ reaches due_, so the delayed tail comes out
-    // too.
+    // too. Interruptions are noticed inside play_block, between two engine blocks.
     do {
-        throw_if_interrupted();
         play_block();
         progress.show(static_cast<double>(taken_) / expected);
     } while (!ended_ || written_ < due_);
 }
 
+// Moves one batch: a single read, then the engine blocks one after the other in place, then a
+// single write.
 void Renderer::play_block() {
     const int frames = session_.block_frames();
-    // Settings are applied by the number of frames taken before this block, so a change lands with
-    // the first block that begins at or after its time.
-    timeline_.apply_until(taken_, session_);
-    const int got = ended_ ? 0 : source_.read(block_.data(), frames);
+    const int batch = static_cast<int>(block_.size() / 2);
+    const int64_t start = taken_;
+    const int got = ended_ ? 0 : source_.read(block_.data(), batch);
     // A short or ended read leaves stale samples behind; zeroing them gives the engine silence
     // after the input.
     std::fill(block_.begin() + 2 * got, block_.end(), int16_t{0});
     // Only real input frames are observed, never the padding.
     before_.add(block_.data(), got);
     taken_ += got;
-    // The frames written below are read from block_ after this call, so they are what the engine
-    // produced.
-    session_.play(block_.data());
-    if (got < frames && !ended_) {
-        end();
-    }
-    // At most one block's worth is skipped per call; any remaining drop_ carries over to the next
-    // block.
-    const int skip = std::min(drop_, frames);
-    // Once ended, the write is capped by what is still due: with blocks of 512, due_ 1000 and
+    int played = 0;
+    bool complete = false;
+    do {
+        throw_if_interrupted();
+        // Settings are applied by the number of input frames before this engine block, so a change
+        // lands with the first engine block that begins at or after its time, not with the next
+        // batch. Behind the end of the input that number stands still.
+        timeline_.apply_until(std::min(start + played, taken_), session_);
+        session_.play(block_.data() + 2 * played);
+        played += frames;
+        // The first engine block that the source could not fill ends the input. This cannot wait
+        // for the end of the batch, because end() may ask the session for its delay at this block.
+        if (played > got && !ended_) {
+            end();
+        }
+        // The engine plays no more silence than it takes to complete the output.
+        complete = ended_ && written_ + std::max(played - drop_, 0) >= due_;
+    } while (played < batch && !complete);
+    // At most what was played is skipped per call; any remaining drop_ carries over to the next
+    // batch.
+    const int skip = std::min(drop_, played);
+    // Once ended, the write is capped by what is still due: with 512 frames played, due_ 1000 and
     // written_ 900, only 100 frames are written.
-    const int64_t open = ended_ ? due_ - written_ : frames;
-    write(block_.data() + 2 * skip, static_cast<int>(std::min<int64_t>(frames - skip, open)));
+    const int64_t open = ended_ ? due_ - written_ : played;
+    write(block_.data() + 2 * skip, static_cast<int>(std::min<int64_t>(played - skip, open)));
     drop_ -= skip;
 }
 
@@ -107,7 +132,8 @@
     }
 }
 
-// after_ sees exactly the frames that reach the output, and zero-length writes are skipped.
+// Takes what one batch has for the output. after_ sees exactly the frames that reach the output,
+// and zero-length writes are skipped.
 void Renderer::write(const int16_t* stereo, int frames) {
     if (frames > 0) {
         output_.write(stereo, frames);
